The reminder notifier tests cannot tell when a reminder shows too often. A check that expects no further notification passes at once, before a surplus one could arrive over the bus, and the disarm case never looks at what the server heard afterwards. Such checks should hold only once the notifier's bus traffic has arrived. Please also cover two stations starting at the same time with a snooze chosen on one, a snooze whose server has gone by the time it is due, and a hidden reminder window staying hidden until the next broadcast. Listings changed by one test must not reach the next.

The weak point is `tickAt`. It sets the clock, runs one search and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until the count of notifications, plus one if the window shows, equals the expected number. That macro succeeds the moment the comparison holds. This is right when a tick should bring something new, because the count has to rise first. It is wrong when a tick should bring nothing, because the count is already right before the event loop has run at all.

Take the tick that ends the snooze case, `tickAt(at(20, 3), 2)`. The server has already heard two notifications, so the comparison is 2 against 2 and passes on its first evaluation. If the search wrongly reminded a third time, that request would still be on its way over the bus. The case would end and nothing would fail. With the new lines the same tick first finds 2, then waits for the traffic to arrive, then compares again, and a surplus notification gives 3 against 2 and a failure.

The disarm case has a related hole. After the user disarms, it moves the clock to 22:25, calls `szukajkaTimer` directly and checks that the `reminded` signal did not come. It does not ask the server whether a notification arrived. I keep the check on the signal, and let the tick go through `tickAt` with an expected total of 1, so both the signal and the server have to stay quiet.

The simplest remedy would be a fixed pause after each tick, but I do not want that. A short pause proves little on a loaded machine, and a long one is paid at every tick. The bus itself offers something firmer: messages from one connection to another keep their order. If the test makes a call on the notifier's own connection after the tick, the server handles whatever the notifier sent earlier before it handles that call.

The new `settle` helper does this with `GetCapabilities`, which the stand-in server answers without recording anything in `shown()`. A call such as `Notify` would serve the ordering equally well, but it would add to the very count I want to compare. `GetCapabilities` is an ordinary slot on the server object, so it goes through the same queue as the notifier's calls.

One round trip is probably not enough. The notifier appears to ask for the server's capabilities first, since it escapes markup only for a server that reads it, and to send the notification once that answer is in. After the first round trip that answer has been delivered and the `Notify` call has been sent. The second call then follows `Notify` to the server, so when its answer comes back the notification has been counted. That is why the loop runs twice.

I listen for the `finished` signal of a `QDBusPendingCallWatcher` instead of polling whether the pending call is finished. QtDBus reads replies in a thread of its own, so a poll could see the reply before the test thread has handled an earlier one. The signal is delivered through the test thread's event queue, behind what was queued there before, and that order is what the helper relies on. The connection is found again by name, so the name becomes the constant `kNotifierBus`, used by both `init` and `settle`.

The helper must also work with no server on the bus, because the window cases run that way. The bus daemon then answers the call with an error, and the watcher finishes on an error just as it does on a reply. The notifier gets the same kind of error for its own earlier request, which leads to the reminder window. So a window that wrongly pops up is seen as well, and the second comparison in `tickAt` needs no special branch.

Next comes what the listings leave untested. All of them belong to one station and start at different times, so each reminder is alone when it is made. An action is always chosen on the only notification there is. A notifier that attached the snooze to the latest broadcast, whatever the id, would not be caught. The new case adds a second station whose match also starts at 20:00.

At 19:52 both matches are due, so the expected total is 2, one for each broadcast. The test chooses the snooze on the added station's notification and checks that the `snoozed` signal carries that broadcast. At 19:57 the total must be 3, with two notifications of the chosen broadcast and still one of the other. A last tick at 20:03 must leave the total at 3. I find notifications by comparing their text with `ReminderNotifier::body`, so the test does not depend on the order in which the two arrive.

The second new case joins two paths: putting a reminder off, and falling back to the window. The snooze is chosen at 19:52 while the server is there, and then the server goes. At 19:56 nothing may show, so the total is 0, because the server's count went with it. At 19:57 the total is 1, which can only be the window, and its labels must name 20:00 and the match. Once hidden, the window must still be hidden at 20:03.

The plain window case gets the same treatment. Today it stops after reading the three labels, so it never shows that the window reminds once per broadcast as a notification does. After `window->hide()`, a tick at 19:56 must leave it hidden. The tick at 22:20 must bring it back, with 22:30 and the later match in its labels. I call `hide()` directly, because the button's own behaviour is not what this case is about.

The two-station case changes `listings`, and the markup case already does. The latter keeps a copy and puts it back in its last line, which is skipped if any check before it fails, because a failing `QCOMPARE` returns from the test function. The altered titles would then reach whichever test runs next and confuse its result. Holding the normal set in the constant `usualListings` and assigning it in `init` removes the need for each test to tidy up, so the copy in the markup case can go.

The cost is small: two round trips on a local bus for each tick, plus the polling step of the retry macro. No present expectation is loosened. `tickAt` still waits up to ten seconds for the expected total and only adds a second comparison after it. Its comment has to say so, since the helper no longer returns as soon as the number is reached. Everything here should hold for the program as it stands, because each number follows from reminding once per broadcast and from the five-minute snooze.

@@ -10,6 +10,9 @@
 #include "support/privatebus.h"
 #include "widgets/look.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +21,8 @@
 namespace {
 
 const QDate kDay(2026, 5, 14);
+// The name of the notifier's connection to the private bus.
+const QString kNotifierBus = QStringLiteral("ekranik");
 
 QDateTime at(int hour, int minute)
 {
@@ -35,20 +40,56 @@
     std::unique_ptr<ReminderNotifier> notifier;
     std::unique_ptr<ReminderSearch> search;
     QDateTime now;
-    QList<Broadcast> listings{
+    QList<Broadcast> listings; // the usual ones at the start of each test, which may change them
+    const QList<Broadcast> usualListings{
         {"tvp1.tv", at(20, 0), "Mecz: Polska - \xa3otwa"},
         {"tvp1.tv", at(21, 45), "Studio"},
         {"tvp1.tv", at(22, 30), "Mecz: Anglia - Polska"},
     };
 
+    // The notifications the server has heard, and one more while the window shows.
+    qsizetype reminders() const
+    {
+        return (server ? server->shown().size() : 0) + window->isVisible();
+    }
+
+    // The notifications of `broadcast` among them, on a server that reads no markup.
+    QList<NotificationServer::Shown> shownOf(const Broadcast& broadcast) const
+    {
+        QList<NotificationServer::Shown> found;
+        for (const NotificationServer::Shown& shown : server->shown()) {
+            if (shown.body == ReminderNotifier::body(broadcast))
+                found << shown;
+        }
+        return found;
+    }
+
+    // Waits until what the notifier has under way on the bus has arrived: a call on its own
+    // connection overtakes none of its earlier ones. Two calls, one after the other, as the
+    // notifier asks what the server can do before it has it show anything.
+    void settle()
+    {
+        for (int trip = 0; trip < 2; ++trip) {
+            const QDBusMessage question = QDBusMessage::createMethodCall(
+                ReminderNotifier::kService, ReminderNotifier::kPath, ReminderNotifier::kService,
+                QStringLiteral("GetCapabilities"));
+            bool answered = false;
+            QDBusPendingCallWatcher answer(QDBusConnection(kNotifierBus).asyncCall(question));
+            connect(&answer, &QDBusPendingCallWatcher::finished, this, [&] { answered = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(answered, 10000); // an error is an answer too
+        }
+    }
+
     // One tick of the search at `time`; then the event loop runs until the server has heard
-    // `notifications` in all, or the window shows.
+    // `notifications` in all, or the window shows; and once the bus has settled there must be
+    // no more of them.
     void tickAt(QDateTime time, qsizetype notifications)
     {
         now = std::move(time);
         search->szukajkaTimer();
-        QTRY_COMPARE_WITH_TIMEOUT((server ? server->shown().size() : 0) + window->isVisible(),
-                                  notifications, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reminders(), notifications, 10000);
+        settle();
+        QCOMPARE(reminders(), notifications);
     }
 
 private slots:
@@ -61,7 +102,8 @@
         server = std::make_unique<NotificationServer>(bus->connect(QStringLiteral("desktop")));
         QVERIFY(server->isServing());
         window = std::make_unique<Form3>();
-        notifier = std::make_unique<ReminderNotifier>(bus->connect(QStringLiteral("ekranik")));
+        notifier = std::make_unique<ReminderNotifier>(bus->connect(kNotifierBus));
+        listings = usualListings;
         search = std::make_unique<ReminderSearch>(
             nullptr, window.get(), notifier.get(), [this] { return listings; },
             [this] { return now; });
@@ -100,7 +142,6 @@
     // are.
     void markupIsEscaped()
     {
-        const QList<Broadcast> kept = listings;
         listings.first().title = "Mecz & <fina\xb3>";
         listings.last().title = "Mecz & <fina\xb3>";
         server->capabilities << QStringLiteral("body-markup");
@@ -110,7 +151,6 @@
         server->capabilities.removeLast();
         tickAt(at(22, 20), 2);
         QCOMPARE(server->shown().last().body, QStringLiteral("tvp1.tv, 22:30\nMecz & <finał>"));
-        listings = kept;
     }
 
     // "Przypomnij za 5 min" shows it again five minutes later, once.
@@ -127,6 +167,47 @@
         tickAt(at(20, 3), 2);
     }
 
+    // Two stations at the same time get a notification each, and "Przypomnij za 5 min" repeats
+    // the one it was chosen on, not the other.
+    void snoozeRepeatsItsOwn()
+    {
+        const Broadcast other = listings.first();
+        const Broadcast chosen{"stacja2.tv", at(20, 0), "Mecz: Walia - Irlandia"};
+        listings.append(chosen);
+        QList<Broadcast> snoozed;
+        connect(notifier.get(), &ReminderNotifier::snoozed, this,
+                [&](const Broadcast& broadcast) { snoozed << broadcast; });
+        tickAt(at(19, 52), 2);
+        QCOMPARE(shownOf(other).size(), 1);
+        QCOMPARE(shownOf(chosen).size(), 1);
+        server->invoke(shownOf(chosen).first().id, QStringLiteral("snooze"));
+        QTRY_COMPARE(snoozed.size(), 1);
+        QVERIFY(snoozed.first() == chosen);
+        tickAt(at(19, 57), 3);
+        QCOMPARE(shownOf(other).size(), 1);
+        QCOMPARE(shownOf(chosen).size(), 2);
+        tickAt(at(20, 3), 3);
+    }
+
+    // A reminder put off on its notification comes back in the window, once, when the server
+    // has gone by then.
+    void snoozeOutlivesServer()
+    {
+        int snoozed = 0;
+        connect(notifier.get(), &ReminderNotifier::snoozed, this, [&] { ++snoozed; });
+        tickAt(at(19, 52), 1);
+        server->invoke(server->shown().first().id, QStringLiteral("snooze"));
+        QTRY_COMPARE(snoozed, 1);
+        server.reset();
+        tickAt(at(19, 56), 0);
+        tickAt(at(19, 57), 1);
+        QCOMPARE(control<QLabel>(window.get(), "a")->text(), QStringLiteral("o godzinie: 20:00"));
+        QCOMPARE(control<QLabel>(window.get(), "b")->text(),
+                 QStringLiteral("znalezione w programie: Mecz: Polska - Łotwa"));
+        window->hide();
+        tickAt(at(20, 3), 0);
+    }
+
     // "Wyłącz przypomnienie" disarms: no more searching, and the caption and the settings hear
     // that nothing is armed, the chosen time kept.
     void disarmStops()
@@ -140,8 +221,7 @@
         QVERIFY(search->armedKeyword().isEmpty());
         int reminded = 0;
         connect(search.get(), &ReminderSearch::reminded, this, [&] { ++reminded; });
-        now = at(22, 25);
-        search->szukajkaTimer();
+        tickAt(at(22, 25), 1);
         QCOMPARE(reminded, 0);
     }
 
@@ -154,6 +234,13 @@
         QCOMPARE(control<QLabel>(window.get(), "b")->text(),
                  QStringLiteral("znalezione w programie: Mecz: Polska - Łotwa"));
         QCOMPARE(control<QLabel>(window.get(), "c")->text(), QStringLiteral("w stacji: tvp1.tv"));
+        // Once hidden it stays so until the next broadcast of the title.
+        window->hide();
+        tickAt(at(19, 56), 0);
+        tickAt(at(22, 20), 1);
+        QCOMPARE(control<QLabel>(window.get(), "a")->text(), QStringLiteral("o godzinie: 22:30"));
+        QCOMPARE(control<QLabel>(window.get(), "b")->text(),
+                 QStringLiteral("znalezione w programie: Mecz: Anglia - Polska"));
     }
 };
 
